The Node.js check of the voice script evaluates a single index, and that index is full and has non-negative slots only. A demo without voice data and a negative slot are compared as text but never run as JavaScript, although the script exists to be read by a JavaScript engine. Extend the Node.js coverage to the empty index, including that strict mode is really in force, and to an index with slots -5, 9 and 10, covering both key order and lookup by slot number. The existing checks must stay, and the new tests must skip when node is not on PATH.

The existing Node.js test takes example_index(), raises a count and a tick, replaces the slots with 10, 9 and 0, and writes the rendered script to data.vjs with a console.log line after it. It then runs node through popen and compares the printed JSON. This is the only place where the output is treated as a program rather than as a string. The golden comparisons prove that the characters are as expected, but they cannot show what a JavaScript engine makes of those characters.

Two kinds of index stay outside that check. The first is the default VoiceIndex, which is what a demo without voice data probably produces. Its text ends in an empty pulsesBySlot object and all its counts and ticks are zero. The second is an index with a negative slot. The slot key of pulses_by_slot is a signed 32-bit integer, and NumbersAndSlotOrder already uses slot -5, but only to compare text.

The negative slot matters because JavaScript orders object keys by its own rules. Keys that are array indices come first in ascending numeric order, and other string keys follow in insertion order. The strings "9" and "10" are array indices, whereas "-5" is not. The rendered text for slots 10, 9 and -5 therefore starts with "-5", but Object.keys on the evaluated object gives 9, 10, -5. Anyone who reads only the golden text could easily assume that the engine visits the slots in text order.

The slots in the existing Node.js test hide this difference. Slots 0, 9 and 10 are all array indices, so the ascending order of the text and the order in the engine agree. Even if the renderer wrote them in another order, JSON.stringify would print 0, 9, 10. That test shows that the values survive evaluation, but it says little about how keys are ordered in general.

Running more indexes means running node more than once, and the steps for that are currently written inline in the test body: the temporary directory, write_file, popen, the fread loop and the pclose check. Copying them into two further tests would triple that code. I prefer to move them into one helper, evaluate_in_node, which takes a VoiceIndex and a JavaScript expression and returns what console.log prints for that expression. The expression has to be a parameter because the new checks ask different questions: the whole object as JSON, the kind of this, the key order, and lookups by number.

The helper returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void. A failed popen therefore becomes ADD_FAILURE with an early return of an empty string, and the pclose status becomes an EXPECT_EQ that still shows the printed text. No check is lost by this. When Node fails, the test still fails, and the comparison that follows may report a second failure. An output parameter with ASSERT would keep the immediate stop, but every caller would then have to test for fatal failures, which is more awkward than it is worth here.

Each call to the helper creates its own TempDir. TempDir changes the current directory while it lives, so the relative name data.vjs works for both write_file and the node command. The pipe is closed before the function returns, which means that node has finished before the directory is removed. The expression goes into the file and not onto the command line, so its parentheses and brackets need no shell quoting.

The slot data should not exist twice. NumbersAndSlotOrder builds slots 10, 9 and -5 inside its body, and the Node.js test needs exactly the same index if the contrast between text order and engine order is to be meaningful. I move that data into a small builder, unordered_index, next to example_index. The text comparison keeps its expected string: the pulses of slot -5, then 9, then 10, with 4, 3, 4 unsorted and the duplicate kept.

For the empty index, the JSON printed by Node should have schemaVersion 1, generated true, holdTicks 30, three zero counts, firstTick and lastTick 0, and an empty pulsesBySlot object. The same test can also prove that the directive works. The expression typeof (function(){return this;})() gives undefined in strict mode and object otherwise. If the directive ever stopped being the first statement, it would become a plain string expression with no effect, and this check would name the consequence directly.

For the slot index, the present code compares only the text, which begins its slots with "-5":[1]. In the new test, Object.keys(...).join() prints 9,10,-5. Mapping the numbers -5, 0, 9 and 10 through pulsesBySlot prints [[1],null,[4,3,4],[5]]. Slot 0 has no entry, so its lookup gives undefined, which JSON.stringify writes as null inside an array. The lookup uses numbers on purpose, since JavaScript converts them to the same string keys that the script writes.

The expressions evaluate to strings, so console.log prints them as they are, followed by one line end. This is why each expected text ends in a newline. It also avoids depending on how Node formats arrays or booleans for the console, which can vary with its settings and has nothing to do with the script under test.

The two new tests need the same have_program guard as the existing one, because a machine without node should skip them and not fail. The existing Node.js test keeps its index, including the count of 1099511627776, and its expected JSON, and only the way it reaches Node changes. The comment at the head of the file speaks of a single last test that evaluates the output, so it has to describe several tests and the shared helper instead. Nothing in the renderer needs to change, since each expectation follows from the text that the golden tests already fix.

@@ -2,8 +2,9 @@
  * Golden-text tests for render_voice_script, which turns a VoiceIndex into one strict-mode
  * statement defining PlovaDemoVoiceData: fixed schemaVersion, generated and holdTicks fields, then
  * the index's counts, tick range and pulses per slot. Exact strings and lengths pin the format,
- * tail_of narrows comparisons to the end of the text, and the last test evaluates the output in
- * Node.js to check it as JavaScript.
+ * tail_of narrows comparisons to the end of the text, and the last tests evaluate the output in
+ * Node.js, through evaluate_in_node, to check it as JavaScript: a full index, an empty one, and
+ * one with a negative slot.
  */
 #include "voice_script.hpp"
 
@@ -35,6 +36,13 @@
     return index;
 }
 
+// Slots given out of order, one of them negative, with pulses neither sorted nor distinct.
+VoiceIndex unordered_index() {
+    VoiceIndex index;
+    index.pulses_by_slot = {{10, {5}}, {9, {4, 3, 4}}, {-5, {1}}};
+    return index;
+}
+
 TEST(VoiceScript, GoldenTexts) {
     std::string empty = render_voice_script(VoiceIndex{});
     EXPECT_EQ(empty, kEmptyScript);
@@ -58,11 +66,9 @@
 }
 
 TEST(VoiceScript, NumbersAndSlotOrder) {
-    VoiceIndex slots;
     // Slots print in ascending numeric order, -5, 9, 10, where text order would put 10 before 9;
     // each slot's pulses keep their order and their duplicates.
-    slots.pulses_by_slot = {{10, {5}}, {9, {4, 3, 4}}, {-5, {1}}};
-    EXPECT_EQ(tail_of(slots),
+    EXPECT_EQ(tail_of(unordered_index()),
               "\"firstTick\":0,\"lastTick\":0,"
               "\"pulsesBySlot\":{\"-5\":[1],\"9\":[4,3,4],\"10\":[5]}};");
 
@@ -86,33 +92,65 @@
         << text;
 }
 
-// Node.js evaluates the script as the game's JavaScript engine would and prints the
-// object it defines.
+// Node.js evaluates the index's script as the game's JavaScript engine would; the result is
+// what console.log then prints for `expression`, with its line end.
+std::string evaluate_in_node(const VoiceIndex& index, const std::string& expression) {
+    testing::TempDir dir;
+    testing::write_file("data.vjs",
+                        render_voice_script(index) + "\nconsole.log(" + expression + ");\n");
+
+    FILE* pipe = ::popen("node data.vjs", "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start node";
+        return {};
+    }
+    std::string printed;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) printed.append(buf, n);
+    // A nonzero status means Node failed; its output is shown with the failure.
+    EXPECT_EQ(::pclose(pipe), 0) << printed;
+    return printed;
+}
+
 TEST(VoiceScript, EvaluatesToTheIndexInNode) {
     if (!testing::have_program("node")) GTEST_SKIP() << "node is not on PATH";
-    testing::TempDir dir;
     VoiceIndex index = example_index();
     index.voice_packet_count = 1099511627776u;  // above 32 bits, exact in a double
     index.last_tick = 4294967295u;
     // Although given as 10, 9, 0, the slots still print as 0, 9, 10.
     index.pulses_by_slot = {{10, {7}}, {9, {1200, 4294967295u}}, {0, {1}}};
-    testing::write_file("data.vjs", render_voice_script(index) +
-                                        "\nconsole.log(JSON.stringify(PlovaDemoVoiceData));\n");
-
-    FILE* pipe = ::popen("node data.vjs", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) printed.append(buf, n);
-    // A nonzero status means Node failed; its output is shown with the failure.
-    ASSERT_EQ(::pclose(pipe), 0) << printed;
-
-    EXPECT_EQ(printed,
+    EXPECT_EQ(evaluate_in_node(index, "JSON.stringify(PlovaDemoVoiceData)"),
               "{\"schemaVersion\":1,\"generated\":true,\"holdTicks\":30,"
               "\"voicePacketCount\":1099511627776,\"malformedPacketCount\":1,"
               "\"unresolvedPacketCount\":1,\"firstTick\":1200,\"lastTick\":4294967295,"
               "\"pulsesBySlot\":{\"0\":[1],\"9\":[1200,4294967295],\"10\":[7]}}\n");
 }
 
+// An index without voice data still defines every field, and the strict-mode directive holds.
+TEST(VoiceScript, EvaluatesTheEmptyIndexInNode) {
+    if (!testing::have_program("node")) GTEST_SKIP() << "node is not on PATH";
+    EXPECT_EQ(evaluate_in_node(VoiceIndex{}, "JSON.stringify(PlovaDemoVoiceData)"),
+              "{\"schemaVersion\":1,\"generated\":true,\"holdTicks\":30,"
+              "\"voicePacketCount\":0,\"malformedPacketCount\":0,\"unresolvedPacketCount\":0,"
+              "\"firstTick\":0,\"lastTick\":0,\"pulsesBySlot\":{}}\n");
+    // In strict mode a plain call has no `this`; otherwise it would be an object.
+    EXPECT_EQ(evaluate_in_node(VoiceIndex{}, "typeof (function(){return this;})()"),
+              "undefined\n");
+}
+
+// JavaScript visits array-index keys first, in ascending order, and other keys after them: slot
+// -5 leads in the text but comes last here. A lookup by number finds each slot all the same.
+TEST(VoiceScript, LooksUpSlotsInNode) {
+    if (!testing::have_program("node")) GTEST_SKIP() << "node is not on PATH";
+    EXPECT_EQ(evaluate_in_node(unordered_index(),
+                               "Object.keys(PlovaDemoVoiceData.pulsesBySlot).join()"),
+              "9,10,-5\n");
+    // Slot 0 has no entry; its undefined prints as null inside an array.
+    EXPECT_EQ(evaluate_in_node(unordered_index(),
+                               "JSON.stringify([-5,0,9,10].map(function(slot){"
+                               "return PlovaDemoVoiceData.pulsesBySlot[slot];}))"),
+              "[[1],null,[4,3,4],[5]]\n");
+}
+
 }  // namespace
 }  // namespace plova
